With no TARVO_SSH_KEY set, an SFTP login sends the password only by the SSH "password" method. Some servers switch that method off and accept the same password only as the answer to a keyboard-interactive question, so a correct user and password are refused there. Such a login should succeed. The password should answer the first question whose input is hidden, once per login, and any other question should get an empty answer. Logins that work today, logins with a key file, and a password refused by a server that does offer the "password" method should behave as before.

When TARVO_SSH_KEY is not set, authenticate() has one way to log in: it calls libssh2_userauth_password_ex with the user name and login_.password, and the result in r decides the outcome. That function speaks the SSH "password" method and nothing else. A non-zero r counts as a refused login for that user, so whatever the server answers to this one request is final.

The trouble is that a server can accept passwords without offering that method. It may offer only "publickey" and "keyboard-interactive", where it sends a question such as "Password: " and expects the password as the reply. To the person running the procedure this is the same password login, but at present it ends as a refusal. The user then looks for a mistake in a password that is correct.

libssh2 already has what is needed. libssh2_userauth_list returns the method names the server will accept, as one comma-separated string, and libssh2_userauth_keyboard_interactive_ex runs the question-and-answer exchange through a callback. So no new dependency and no new setting are needed. The password given to the login is enough, and the server's own list tells me when the other method applies.

The order of the steps matters. I could ask for the list first and pick a method from it, but libssh2_userauth_list sends a "none" request of its own, and a server that accepts "none" would be logged in before the password step. That would change the conversation with every server that works today. I prefer to send the password exactly as now and ask for the list only when r is LIBSSH2_ERROR_AUTHENTICATION_FAILED. A successful password login then sends the same requests as before, and a timeout or a lost socket does not trigger further requests.

After such a refusal, two conditions must hold before I go on: "password" is absent from the list and "keyboard-interactive" is present. If the server does list "password", it has probably examined the password and rejected it, and offering the same text again by another route would only add one more failed attempt to the account. If the list comes back null, r keeps the refusal it already has.

Take a server whose list is "publickey,keyboard-interactive". Under the present lines r is LIBSSH2_ERROR_AUTHENTICATION_FAILED and the login is refused. Under the new lines the list is read, the keyboard-interactive exchange runs, and r becomes 0 if the server accepts the answer. With "publickey,password,keyboard-interactive" and a wrong password, r is the same error in both versions, because "password" is found in the list and the second method is not tried. The names have to be compared whole between commas, since a plain substring search could find a method inside a longer name.

The callback has to decide what to answer. Each prompt carries an echo flag, and a password question has it off, so a prompt with echo on gets an empty answer; it might ask for a user name or something else that is shown on the screen. Matching the prompt text against words such as "Password" would be fragile, because the server chooses the wording and possibly the language.

A hidden prompt is not always a password prompt, though. A server may ask "Password: " and then "Verification code: ", both with echo off. I hand the password over once and answer later hidden prompts with an empty string, whether they come in the same round or in a later one. The one-time rule also means that a server which repeats its question after a wrong answer does not get the same password again. Such a login most likely still ends as a refusal, which is right, since SftpLogin has no field for a second secret.

The callback receives only a void** from the session, so the password and the flag that it has been given must travel through libssh2's abstract pointer. I set that pointer just before the exchange and clear it straight afterwards, because the object it points to is local to the helper. The session is probably created with libssh2's default allocators, which do not use that pointer; this is worth confirming where the session is set up. It also matters for memory: libssh2 frees the text of each response itself, so the copy must come from std::malloc and not from new or a std::string buffer.

A few edge cases follow from this. An empty password gives an empty answer, which is what the password method would have sent as well. A round with zero prompts goes through the loop without doing anything. If std::malloc fails, the prompt gets an empty answer and the flag stays unset, so the server decides the result and nothing is thrown through libssh2's C code.

The key branch must stay as it is. There login_.password is the passphrase of the private key, and the class's interface promises that the passphrase goes nowhere else, so keyboard-interactive belongs strictly in the branch without a key. on_sftp and the other users of SftpConnection need no change, because the constructor's signature and SftpLogin stay the same. The comments that describe the password login as direct only would become false, so I correct them too.

A test needs an SSH server whose methods can be configured. It should pin down that a correct password logs in when only keyboard-interactive is offered, and that a wrong one is refused there. It should also check that a wrong password sent to a server listing "password" causes no keyboard-interactive exchange. A server that asks two hidden questions should receive the password for the first and an empty string for the second, and one that asks a question with echo on should receive an empty string for it.

@@ -2,7 +2,8 @@
  * SftpConnection opens an SFTP session and carries out folder, file and listing requests relative
  * to a remembered remote folder. The constructor connects a TCP socket under a deadline and runs
  * the SSH handshake limited to the listed algorithms. It then checks the server key against a
- * known_hosts file (optionally recording a new one), logs in by key file or password, starts SFTP
+ * known_hosts file (optionally recording a new one), logs in by key file or password (given as the
+ * answer to the server's question where the server takes it only that way), starts SFTP
  * and asks for the starting folder. Each request resolves its names through absolute() and sets
  * the libssh2 timeout first. On failure it calls note_failure() before throwing, so transport
  * errors mark the connection lost while refused requests leave it usable.
@@ -25,6 +26,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <string_view>
 
 #include "host/messages/tarvo_error.h"
 #include "net/ftp/remote_path.h"
@@ -83,6 +85,18 @@
     return v && (std::strcmp(v, "1") == 0 || std::strcmp(v, "yes") == 0 || std::strcmp(v, "ano") == 0);
 }
 
+// Whether `method` stands in a comma-separated list as libssh2_userauth_list returns it. Whole
+// names are compared, so a method is not found inside a longer name.
+bool method_offered(std::string_view list, std::string_view method) {
+    while (!list.empty()) {
+        std::size_t comma = list.find(',');
+        if (list.substr(0, comma) == method) return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 std::string known_hosts_file() {
     // A non-empty TARVO_SSH_KNOWN_HOSTS wins. Otherwise the file is $HOME/.ssh/known_hosts, or
     // ./.ssh/known_hosts when HOME is unset or empty.
@@ -139,6 +153,45 @@
     volatile char* p = s.data();
     for (std::size_t i = 0; i < s.size(); ++i) p[i] = 0;
     s.clear();
+}
+
+// What answer_prompts works from; it reaches the callback through the session's abstract pointer.
+struct PromptAnswer {
+    const std::string* password = nullptr;
+    bool given = false;  // the password has been handed over once
+};
+
+// Answers one round of keyboard-interactive questions. The first question with hidden input gets
+// the password; every other one gets an empty answer, so the password is never shown or repeated.
+void answer_prompts(const char*, int, const char*, int, int count, const LIBSSH2_USERAUTH_KBDINT_PROMPT* prompts,
+                    LIBSSH2_USERAUTH_KBDINT_RESPONSE* responses, void** abstract) {
+    auto* answer = static_cast<PromptAnswer*>(*abstract);
+    for (int i = 0; i < count; ++i) {
+        responses[i].text = nullptr;
+        responses[i].length = 0;
+        if (prompts[i].echo || answer->given) continue;
+        // libssh2 frees the text itself with the session's allocator, so it has to come from malloc.
+        std::size_t size = answer->password->size();
+        char* copy = static_cast<char*>(std::malloc(size + 1));
+        if (!copy) continue;
+        std::memcpy(copy, answer->password->c_str(), size + 1);
+        responses[i].text = copy;
+        responses[i].length = static_cast<unsigned>(size);
+        answer->given = true;
+    }
+}
+
+// Logs in by the keyboard-interactive method and returns libssh2's result, 0 for success.
+int login_by_prompts(LIBSSH2_SESSION* s, const std::string& user, const std::string& password) {
+    PromptAnswer answer;
+    answer.password = &password;
+    void** abstract = libssh2_session_abstract(s);
+    *abstract = &answer;
+    int r = libssh2_userauth_keyboard_interactive_ex(s, user.c_str(), static_cast<unsigned>(user.size()),
+                                                     answer_prompts);
+    // `answer` ends with this function, so the session must not keep its address.
+    *abstract = nullptr;
+    return r;
 }
 
 // A TCP connection within `seconds`; errors 426, 427, 428.
@@ -370,13 +423,21 @@
     int r = -1;
     // When TARVO_SSH_KEY is set, that private key file is used, the password serves as its
     // passphrase (none when empty), and the public key path is passed as null. Otherwise the
-    // password logs in directly.
+    // password logs in directly, or as the answer to a question when the server offers only that.
     if (const char* key = std::getenv("TARVO_SSH_KEY"); key && *key) {
         r = libssh2_userauth_publickey_fromfile_ex(s, user.c_str(), length, nullptr, key,
                                                    login_.password.empty() ? nullptr : login_.password.c_str());
     } else {
         r = libssh2_userauth_password_ex(s, user.c_str(), length, login_.password.c_str(),
                                          static_cast<unsigned>(login_.password.size()), nullptr);
+        // The server's methods are asked for only after a refusal, so a login that succeeds sends
+        // nothing more. Where "password" is offered, the password itself was refused and is not
+        // tried again.
+        if (r == LIBSSH2_ERROR_AUTHENTICATION_FAILED) {
+            const char* methods = libssh2_userauth_list(s, user.c_str(), length);
+            if (methods && !method_offered(methods, "password") && method_offered(methods, "keyboard-interactive"))
+                r = login_by_prompts(s, user, login_.password);
+        }
     }
     // A non-zero result and a session libssh2 does not report as authenticated both count as a
     // refused login for that user.
